In Practice and Test, the last mark can be taken back with Ctrl+Z or with Alt+Backspace. The keyboard shortcuts window mentions only Ctrl-Z, so a learner has no way to find the other key there. Please show Alt-Backspace in the window too, next to the existing "Take Back Mark" entry, in Practice and Test. Learning marks nothing, so it should show neither key, as now. The Ctrl entry should also take its letter from the program's own undo key, as the replay entry already does, so that the window cannot name a key that no longer works.

The window has a table, `Labels`, with one row per label. Two of its rows concern taking a mark back: `Label13` with the text "Ctrl-Z:" and `Label14` with "Take Back Mark". The comment on `UndoMarkKey` in the session rules says that the last mark is taken back by Ctrl+Z, or by Alt+Backspace as in older Edit menus. The second key therefore belongs to the program, but this table has no entry for it. A shortcuts window is where a learner looks for exactly this, so I treat the missing entry as a real gap.

There is a smaller weakness in the same row. "Ctrl-Z:" is a fixed string, while the replay entry takes its caption from `ReplaySoundKey` through `keyName`. If `UndoMarkKey` became `Qt::Key_Y`, the present row would still say "Ctrl-Z:". Since I am describing the undo keys here anyway, I build that caption as "Ctrl-" followed by `keyName(UndoMarkKey)`. With today's `Qt::Key_Z` the result is still "Ctrl-Z:", and with `Qt::Key_Y` it would be "Ctrl-Y:". The Alt-Backspace text stays a literal, because I know of no key constant for it.

The new entry is a third label reading "or Alt-Backspace", one row below "Take Back Mark". Lengthening the caption of `Label13` instead would not work. That label starts at x 300 and its meaning starts at x 366, which leaves 66 pixels, far too few for both key names in bold 16-pixel type. Moving the meaning to the right would use up the space it needs itself. A complete second pair of key and meaning would only repeat "Take Back Mark", whereas "or" makes the lower line read as a continuation of the one above.

The position needs some care. Rows are 24 pixels apart, so the next one is at y 144, and text of this size reaches below y 157, where the Ok button begins. The button covers x 210 to 323, so a label starting at 300 would touch it. I start the new label at x 330, which clears the button by 7 pixels. This way neither the button nor the window has to move or grow. The width available to the right is probably sufficient even with a wider substitute font, but that should be checked on a real screen.

Visibility is the other half of the work. At present the constructor hides `Label13` and `Label14` by name, and `showKeysOf` shows them again when the mode is not `Mode::Learning`. A third label would have to be added in both places, and forgetting one of them would show an undo key in Learning or hide it in Practice. I prefer to record the property in the row itself: `LabelRow` gets a `marking` field that defaults to false, and a small function, `shownIn`, decides from the row and the mode. The constructor asks it about Learning, because that is the state the window starts in, and `showKeysOf` asks it about the mode it is given.

The default value of `marking` means that rows which do not mention it keep their present form and count as shown in every mode. Only the three undo rows set it to true.

The constructor assigns the made labels to `Label1` to `Label14` by position, so the new row has to go at the end of the table. There, `made[12]` and `made[13]` still belong to `Label13` and `Label14`. The class has no member for a fifteenth label, and adding one would mean changing the class declaration for something that only this window uses. Every label already receives its row's name as its object name, so `showKeysOf` can find the marking labels with `findChild`. The lookup cannot come back empty, because the constructor makes one label for each row of the same table.

Two modes show the effect. With `Mode::Practice`, the present lines make two undo labels visible, "Ctrl-Z:" and "Take Back Mark". The new lines make those two visible and "or Alt-Backspace" as well. With `Mode::Learning`, `shownIn` returns false for all three rows, so none of them is seen. `Mode::Test` gives the same result as Practice, because the rule compares only against Learning.

The order of calls has to stay irrelevant, since the main window calls `showKeysOf` with the session's current mode and the same window can go from one mode to another. The new loop sets the visibility of each marking label on every call, in both directions, so going from Test back to Learning hides the third label again.

A test should find the label by its object name `Label15` and check its text. It should check that the label is hidden after construction, not hidden after `showKeysOf(Mode::Practice)` and `showKeysOf(Mode::Test)`, and hidden again after `showKeysOf(Mode::Learning)`. It should also pin the caption "Ctrl-Z:" on `Label13`, and check that the rectangle of the new label does not intersect that of `BtnOk`.

@@ -24,11 +24,20 @@
     int px;
     bool bold;
     QColor colour;
+    // True for a label about taking a mark back, which is left out where nothing is marked.
+    bool marking = false;
 };
+
+// Whether a mode shows the label of a row: Learning has no marks to take back. The constructor
+// and showKeysOf() both ask here, so a new row about marks needs no line in either.
+bool shownIn(const LabelRow& row, Mode mode) {
+    return !row.marking || mode != Mode::Learning;
+}
 
 // The order of the rows matters: the constructor hands the made labels to Label1..Label14 by
 // position, not by name. A row inserted in the middle would shift all the members after it.
-const std::array<LabelRow, 14> Labels = {{
+// Label15 has no member; it is found by its name.
+const std::array<LabelRow, 15> Labels = {{
     {"Label1", "KEYBOARD SHORTCUTS", {150, 12, 234, 23}, 19, true, Navy}, // centred, a pixel wider
     {"Label2", "Learning Mode  ~  Regular Sequence", {130, 39, 273, 18}, 15, true, Blue},
     {"Label3", "Ctrl-Home:", {16, 72, 0, 0}, 16, true, Qt::black},
@@ -42,8 +51,12 @@
     // The replay key, the same in every mode.
     {"Label11", "", {16, 120, 0, 0}, 16, true, Qt::black},
     {"Label12", "Play the sound again", {112, 120, 0, 0}, 16, false, Red},
-    {"Label13", "Ctrl-Z:", {300, 120, 0, 0}, 16, true, Qt::black},
-    {"Label14", "Take Back Mark", {366, 120, 0, 0}, 16, false, Red},
+    // The two keys that take a mark back, the second a row below the first. That row reaches down
+    // to the Ok button, which covers 210 to 323 across from 157 down, so the label starts to the
+    // right of it.
+    {"Label13", "", {300, 120, 0, 0}, 16, true, Qt::black, true},
+    {"Label14", "Take Back Mark", {366, 120, 0, 0}, 16, false, Red, true},
+    {"Label15", "or Alt-Backspace", {330, 144, 0, 0}, 16, true, Qt::black, true},
 }};
 
 // The four keys a mode shows, Label3..Label6 with their meanings in Label7..Label10: two rows of
@@ -115,6 +128,9 @@
             l->move(row.place.topLeft());
         }
         l->setCaption(QString::fromLatin1(row.text));
+        // The window starts as Learning shows it.
+        if (!shownIn(row, Mode::Learning))
+            l->setVisible(false);
         made[i] = l;
     }
     // The members are plain names for the labels made above, in table order; the window owns the
@@ -133,12 +149,10 @@
     Label12 = made[11];
     Label13 = made[12];
     Label14 = made[13];
-    // Learning has no marks to take back.
-    Label13->setVisible(false);
-    Label14->setVisible(false);
-    // The caption is taken from the key constant here once; showKeysOf() leaves it alone because
-    // the key does not depend on the mode.
+    // These captions are taken from the key constants here once; showKeysOf() leaves them alone
+    // because the keys do not depend on the mode.
     Label11->setCaption(keyName(ReplaySoundKey));
+    Label13->setCaption(QStringLiteral("Ctrl-") + keyName(UndoMarkKey));
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -166,8 +180,12 @@
         l->move(keys.rightKey, l->y());
     for (Label* l : {Label9, Label10})
         l->move(keys.rightMeaning, l->y());
-    for (Label* l : {Label13, Label14})
-        l->setVisible(mode != Mode::Learning);
+    // Found by name, since Label15 has no member. The constructor made a label for every row, so
+    // each one is there.
+    for (const LabelRow& row : Labels) {
+        if (row.marking)
+            findChild<Label*>(QString::fromLatin1(row.name))->setVisible(shownIn(row, mode));
+    }
 }
 
 void TForm16::BtnOkClick() {
